Removing old client-side-rendering sections from the ini files sometimes reports success when the system call behind it failed. A file whose read fails or ends early is treated as read, and may be remembered as clean. A path that cannot be examined counts as absent. A settings-file search that breaks off counts as complete. An error on closing the rewritten copy is ignored.

Such failures should not pass for a clean or finished result: unread files must be reported as failed, and uncertain paths and searches must be tried again. Results when every call succeeds must stay as they are.

The most serious problem is in `SetupStripCsrSections`. It decides whether the file was read with `size == 0 || SfileReadBytes(h, in, size)`, which treats the result as a boolean. `SfileReadBytes` is declared to return the number of bytes read, and -1 when the call fails. Since -1 converts to true, a failed read passes the check, and the only result that counts as a failure is 0.

What follows makes that worse. The buffer comes from `SysAllocZero`, so after a failed read it holds zeros. `SetupStripCsrBytes` finds no section header in zeros and keeps them all, which makes `kept` equal to `size`. `NoteClean` then records the file as clean under the fingerprint taken before the read, and the function returns 1.

Take a file of 300 bytes with a client-side-rendering section in it, and a read that returns -1. Under the present lines `kept` is 300, the file is noted as clean and the caller gets 1, although no byte was examined. Because the fingerprint still matches, later calls accept that answer without opening the file again. Under the new lines the reading helper returns NULL, nothing is noted, and the caller gets 0.

A short read is the second variant. Suppose `GetFileSize` says 300, but only 200 bytes can be read because the file was cut in between. The present code carries on with 200 real bytes and 100 zeros. If an earlier section has to go and the last one stays, those zeros are written into the new ini. With the new loop, the first call returns 200, the next returns 0, and the function fails with the file left as it is.

I prefer a loop to a single comparison with `size`. `SfileReadBytes` is one `ReadFile` call, and a call that returns fewer bytes is not an error as long as the rest follows. The loop therefore adds up the counts and gives up only on 0 or -1. An empty file never enters the loop and succeeds as it does today, and the limit `kMaxIniBytes` applies as before, so the counts fit easily in an `int`.

The read has several ways to fail, and each one after the open now repeats its own `CloseHandle` or `SysFreeBlock`. I move the read into a helper that returns either a completely filled block or NULL, so that the stripping function has one failure to test. The block keeps its layout of twice the size plus 2, with the output starting at `in + size + 1`.

The replacement gets a helper of its own for the same reason. It still writes the `.csr~` file, flushes it and renames it over the ini, and it still deletes the temporary file when a step fails. The one new condition is the result of `CloseHandle(t)`, which the present code drops. The close is the last point at which the system can report a write error, so the rename should not go ahead after it fails. The close runs even when the write or the flush failed, so the handle does not leak.

The next gap is in `LookNow`, which returns `Look::kAbsent` for any failure of `GetFileAttributesExW`. `PathKnownClean` turns `kAbsent` into 1, meaning there is nothing to strip. A file behind a refused folder or a broken link is thus declared clean, although the comment above `PathKnownClean` promises 0 when the path cannot be looked at. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are the errors that do mean absence, so I limit `kAbsent` to those two.

For the remaining errors I considered reusing `kOther`, which already leads to 0. But `kOther` states a fact about the path, namely that it is of the other kind, and `LookAt` keeps such facts for as long as the change stamp is the same. A failed look establishes no fact, and its cause may pass without anything on the path changing. A separate `kFailed` value lets `LookAt` leave it out of the kept looks, so the next look asks the system again.

As an example, a look at an ini that fails with `ERROR_ACCESS_DENIED` gives `kAbsent` and an answer of 1 today, while the new lines give `kFailed` and 0. A missing file fails with `ERROR_FILE_NOT_FOUND` and still gives 1. An answer of 0 is the safe direction: it says that the file is not known to be clean, and the callers in the install and clean-up code then go on to their full check.

The last gap is the search in `SetupMigrateCsrIni`. An invalid handle from `FindFirstFileW` is taken to mean that no settings files exist, and `NoteClean` records the mask as clean because `files` is 0. A failed `FindNextFileW` is likewise always taken as the end of the list, so `CSRIniCorrectDone` can be written although some files were never reached. The platform documents `ERROR_FILE_NOT_FOUND` for no match and `ERROR_NO_MORE_FILES` for the end, so the two cases can be told apart. I read the last error before `FindClose`, so that the close cannot overwrite it.

I leave the return value of `SetupMigrateCsrIni` at 0 after an incomplete search. That is how it already treats a settings file that could not be stripped: `all` becomes false, the marker is left alone and the function returns 0. The per-user install check fails its entry point on a non-zero result, and a folder listing that breaks off once should not block a queue. Without the marker and the clean entry, the work is simply attempted again.

Callers do notice some differences. `SetupStripCsrSections` returns 0 for a failed or short read and for a failed close, which its documented contract already allows. For the queue's own ini that becomes a result of 1 from the migration, so a per-user check that needs the migration fails instead of going on with an unread file. The known-clean queries return 0 where the look itself failed. No signature changes, and the existing tests for an absent file and for a clean one should hold as they are.

A test should pin down that an absent path still answers 1 and that a path which cannot be examined answers 0; a symbolic link with a missing target should do, since the platform refuses it with `ERROR_ACCESS_DENIED`. A failed read should give 0 and leave the file not known to be clean, if the platform offers a way to force one. The existing `file.write` fault point can confirm that a failed replacement returns 0, keeps the old ini and leaves no `.csr~` file behind. An ini with one settings file beside it should still get its marker.

@@ -76,7 +76,8 @@
 }
 
 // What a look at a path found.
-enum class Look { kAbsent, kOther, kFound };
+// kFailed: the look itself failed, so whether anything is there is not known.
+enum class Look { kAbsent, kOther, kFound, kFailed };
 
 // What earlier looks found, by path and kind, with the change stamp taken
 // before each look. The entry points look at the same few files and folders
@@ -97,7 +98,12 @@
 
 Look LookNow(const WCHAR* path, Fingerprint* out, bool folder) {
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &d)) return Look::kAbsent;
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &d)) {
+    // Only these two say that nothing is there; a refused or broken look
+    // says nothing about the path.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Look::kAbsent : Look::kFailed;
+  }
   if (((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder) return Look::kOther;
   out->sizeLow = d.nFileSizeLow;
   out->sizeHigh = d.nFileSizeHigh;
@@ -107,8 +113,10 @@
 }
 
 // A file's fingerprint, or with `folder` a folder's (whose write time moves
-// whenever an entry is added, removed or renamed). kAbsent when nothing can
-// be found there, kOther when it is not of the kind asked for.
+// whenever an entry is added, removed or renamed). kAbsent when nothing is
+// there, kOther when it is not of the kind asked for, kFailed when the
+// system could not tell. A failed look is not kept: its cause may pass
+// without a change on the way, so the next look asks again.
 Look LookAt(const WCHAR* path, Fingerprint* out, bool folder = false) {
   const ULONGLONG stamp = zplat_PathChangeStamp(path, folder ? TRUE : FALSE);
   std::u16string key;
@@ -125,7 +133,7 @@
   Fingerprint found;
   const Look look = LookNow(path, &found, folder);
   if (look == Look::kFound) *out = found;
-  if (stamp != 0) {
+  if (stamp != 0 && look != Look::kFailed) {
     std::lock_guard<std::mutex> lock(g_lookLock);
     auto& looks = KeptLooks();
     if (looks.size() >= kMaxKeptLooks && !looks.count(key)) looks.clear();
@@ -239,6 +247,7 @@
     case Look::kAbsent:
       return 1;
     case Look::kOther:
+    case Look::kFailed:
       return 0;
     case Look::kFound:
       break;
@@ -323,6 +332,59 @@
   return answer;
 }
 
+// Reads the whole of `file` into a new block of twice its size plus 2, so
+// that the kept text fits behind it. Returns the block (freed with
+// SysFreeBlock) and the file's size in *size; NULL when the file cannot be
+// opened, is too large, memory is short, or a read fails or ends before
+// the size is reached.
+BYTE* ReadWholeIni(const WCHAR* file, DWORD* size) {
+  HANDLE h = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  DWORD high = 0;
+  const DWORD length = GetFileSize(h, &high);
+  BYTE* in = nullptr;
+  if (length != INVALID_FILE_SIZE && high == 0 && length <= kMaxIniBytes)
+    in = static_cast<BYTE*>(SysAllocZero(size_t(length) * 2 + 2));
+  DWORD done = 0;
+  while (in && done < length) {
+    // -1 is a failed read, 0 a file that ended early.
+    const int got = SfileReadBytes(h, in + done, length - done);
+    if (got <= 0) {
+      SysFreeBlock(in);
+      in = nullptr;
+      break;
+    }
+    done += static_cast<DWORD>(got);
+  }
+  CloseHandle(h);
+  *size = length;
+  return in;
+}
+
+// Replaces `file` by the `size` bytes at `text`. They go to a file beside
+// the ini that is renamed over it, so a crash leaves the old file or the new
+// one, never a cut one; the settings mutex the callers hold keeps the
+// driver's own writers out. False, with the old file left, when any step
+// fails, the closing of the new file included.
+bool ReplaceWholeIni(const WCHAR* file, const BYTE* text, DWORD size) {
+  WCHAR temp[kPathUnits + 8];
+  const WCHAR suffix[] = u".csr~";
+  const size_t len = static_cast<size_t>(lstrlenW(file));
+  if (len + 6 >= kPathUnits + 8) return false;
+  std::memcpy(temp, file, len * sizeof(WCHAR));
+  std::memcpy(temp + len, suffix, sizeof suffix);
+  HANDLE t = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (t == INVALID_HANDLE_VALUE) return false;
+  DWORD done = 0;
+  bool ok = size == 0 || (WriteFile(t, text, size, &done, nullptr) && done == size);
+  ok = FlushFileBuffers(t) && ok;
+  ok = CloseHandle(t) && ok;
+  if (ok && MoveFileExW(temp, file, MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFileW(temp);
+  return false;
+}
+
 }  // namespace
 
 int SetupCsrFileKnownClean(const WCHAR* file) {
@@ -365,54 +427,16 @@
   Fingerprint before;
   const bool fingerprinted = FingerprintOf(file, &before);
   if (fingerprinted && IsKnownClean(file, before)) return 1;
-  HANDLE h = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return 0;
-  DWORD high = 0;
-  const DWORD size = GetFileSize(h, &high);
-  if (size == INVALID_FILE_SIZE || high != 0 || size > kMaxIniBytes) {
-    CloseHandle(h);
-    return 0;
-  }
-  BYTE* in = static_cast<BYTE*>(SysAllocZero(size_t(size) * 2 + 2));
-  if (!in) {
-    CloseHandle(h);
-    return 0;
-  }
+  DWORD size = 0;
+  BYTE* in = ReadWholeIni(file, &size);
+  // Nothing is known of a file that was not read whole, so nothing is noted.
+  if (!in) return 0;
   BYTE* out = in + size + 1;
-  const bool read = size == 0 || SfileReadBytes(h, in, size);
-  CloseHandle(h);
-  if (!read) {
-    SysFreeBlock(in);
-    return 0;
-  }
   const size_t kept = SetupStripCsrBytes(in, size, out);
   if (fingerprinted) NoteClean(file, before, kept == size);
-  int result = 1;
-  if (kept != size) {
-    // The kept text goes to a file beside the ini and is renamed over it, so
-    // a crash leaves the old file or the new one, never a cut one; the
-    // settings mutex the callers hold keeps the driver's own writers out.
-    WCHAR temp[kPathUnits + 8];
-    const size_t len = static_cast<size_t>(lstrlenW(file));
-    result = 0;
-    if (len + 6 < kPathUnits + 8) {
-      std::memcpy(temp, file, len * sizeof(WCHAR));
-      const WCHAR suffix[] = u".csr~";
-      std::memcpy(temp + len, suffix, sizeof suffix);
-      HANDLE t = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (t != INVALID_HANDLE_VALUE) {
-        DWORD done = 0;
-        bool ok = kept == 0 || (WriteFile(t, out, static_cast<DWORD>(kept), &done, nullptr) && done == kept);
-        ok = FlushFileBuffers(t) && ok;
-        CloseHandle(t);
-        if (ok && MoveFileExW(temp, file, MOVEFILE_REPLACE_EXISTING)) result = 1;
-        else DeleteFileW(temp);
-      }
-    }
-  }
+  const bool done = kept == size || ReplaceWholeIni(file, out, static_cast<DWORD>(kept));
   SysFreeBlock(in);
-  return result;
+  return done ? 1 : 0;
 }
 
 int SetupCsrIniState(HANDLE printer, const PRINTER_INFO_2W* infoIn, int perUser) {
@@ -449,9 +473,15 @@
       ++files;
       if (!JoinPath(path, kPathUnits, folder, found.cFileName) || !SetupStripCsrSections(path)) all = false;
     } while (FindNextFileW(find, &found));
-    FindClose(find);
-  }
-  if (folderKnown) NoteClean(mask, folderBefore, files == 0);
-  if (files > 0 && all) ProfWriteString(u"COMMON", u"CSRIniCorrectDone", mark ? u"1" : nullptr, ini);
+  }
+  // A search that ended for any other reason than the want of a further
+  // match may have missed files: the folder is then not noted as having
+  // none, and the marker stays as it is, so the next call searches again.
+  const DWORD ended = GetLastError();
+  const DWORD noMore = find == INVALID_HANDLE_VALUE ? ERROR_FILE_NOT_FOUND : ERROR_NO_MORE_FILES;
+  const bool whole = ended == noMore;
+  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  if (folderKnown) NoteClean(mask, folderBefore, whole && files == 0);
+  if (whole && files > 0 && all) ProfWriteString(u"COMMON", u"CSRIniCorrectDone", mark ? u"1" : nullptr, ini);
   return 0;
 }
